With the downstream push option on, the sliding check of a wall that has a level base, no shear key and no fill in front of the toe stops with an error. It should complete with no passive thrust and not report any as counted, since such walls are ordinary input.

`rigidPassive` builds the soil column in front of the toe in `layers`: the fill when it has some height, then the ground down to the bottom of the key when `k` is above 0. With no fill and `k` equal to 0, neither part contributes and `layers` reaches `soilLayPropCorr` empty. The depth sampling that follows, `soilDepth`, answers 5 when there is no layer. `slidVerifyExec` returns that code, so the whole check is lost because of a thrust that is simply zero.

I return `FENNIC_DONE` from `rigidPassive` as soon as the column turns out to be empty, before the property correction. The caller's `passive` then stays as it was passed in, without layers, and the loop that sums the resultants leaves `Pp` at (0, 0). Testing `layers.empty()` is better than repeating the fill height and `k` conditions, because it asks the very question that matters to the later steps. Swallowing code 5 in the caller would be worse, since it could also hide a genuine failure. With a key, `SoilLayGet` reports its own error when it makes no layer, so a gap in the ground there is still refused.

The caller also has to change, because it sets `IsActivePassPush` to true after any successful call. With an empty result that would claim a thrust that does not exist, so I derive the flag from whether `passive.Layers` holds anything. This also clears a true value left in a reused record when the thrust is asked for but there is none.

Take a fill height of 0 and `k` = 0: today the call gives code 5, whereas with the change it gives `FENNIC_DONE`, `Pp` = (0, 0) and a false flag. With a fill height of 0.5 and `k` = 0, `layers` holds one entry, so the calculation goes on as before and the flag is true. A test should run the level base without fill with the option on, expect `FENNIC_DONE` and a false flag, and compare the safety factor with the one obtained with the option off; the two should be equal. A second case with fill should keep the flag true.

@@ -114,6 +114,12 @@
             layers.push_back(layer);
         }
     }
+    // Without a fill, the first plane has no soil in front of it. That is a thrust of zero and not
+    // an error, so the result stays empty; soilDepth would refuse a column without layers. A gap
+    // in the ground beside the key never gets here, since SoilLayGet has already reported it.
+    if (layers.empty()) {
+        return FENNIC_DONE;
+    }
     FennicCode code = soilLayPropCorr(false, comb, layers);
     if (code != FENNIC_DONE) {
         return code;
@@ -236,7 +242,9 @@
             if (code != FENNIC_DONE) {
                 return code;
             }
-            record.setIsActivePassPush(true);
+            // Asking for the thrust is not enough: with no soil in front of the toe there is none
+            // to count, and the record must not claim one.
+            record.setIsActivePassPush(!passive.Layers.empty());
             for (const pushResultsLay& lay : passive.Layers) {
                 Pp += lay.Resultant;
             }
